The tests for the pixel effect barely check DrawPixelEffectAndReset. They compare the canvases it produces for a layer and canvas of equal size, but they never look at what it leaves in the layer, although its contract promises that every sampled pixel becomes transparent. Leftovers would show up as ghosts in later frames. Please hold the resetting draw to the same expectations as the plain draw for single dots, quantised colours, the alpha cut, blending and sparse layers. Also cover canvases smaller or larger than the layer, sub-image views, and a layer that shares its pixels with the canvas.

DrawPixelEffectAndReset makes two promises. It draws exactly what DrawPixelEffect draws, and it leaves every pixel of the layer that the effect samples transparent. The second promise is the reason the function exists, because it lets a caller reuse a layer for the next frame without clearing the pixels that the effect never reads.

Of the tests I am touching, only ResetLayerDrawnAgainShowsWhatAClearedLayerWould calls the function. It draws a patterned 23×13 layer, compares the canvas with the plain draw, sets two dots and compares a second canvas. The layer itself is never inspected. A leftover is noticed only if it happens to change the second picture.

That indirect check has a blind spot. The pattern gives each pixel an alpha of 80 + x·7, which runs from 80 to 234 over 23 columns, so no sample in it is faint. An implementation that clears a sample only when the sample draws something would pass. The faint residue would stay in the layer, and the next source-over drawing could lift it over a quantisation step.

The alpha cut test holds the smallest example. Its layer has C(1, 1, 1, 1) at (0, 0) and C(2, 2, 2, 2) at (1, 0), with a block size of 1. Today the test draws it with DrawPixelEffect and checks that the canvas stays transparent at (0, 0) and gets C(2, 2, 2, 2) at (1, 0). With the change the same layer also goes through the resetting draw, and both layer pixels must equal Color{} afterwards, including the one that drew nothing.

The first quantisation case behaves in a similar way. Its sample has alpha 23, so 23/255 is about 0.09; times 5 plus 0.5 that is about 0.95, and the floor is 0. The sample passes the 0.004 cut but quantises to nothing. The effect has still read it, so the contract says it must be cleared, and nothing in the present case asks about that.

I prefer one shared check to a second copy of each test. ExpectResetDrawsTheSame takes a canvas, a layer and the parameters, works on clones, compares the resetting draw with the plain draw, and then examines the used layer. The existing tests already contain the interesting inputs, so each needs only a single call. Their hand-written expectations stay as they are and still anchor the plain draw, which the helper uses as its reference.

The helper checks the layer in two ways. ExpectSamplesCleared walks the output pixels, works out where each one samples, and requires Color{} there. The helper then draws the used layer once more over a fresh clone of the canvas, which must come out unchanged. The first check names the offending pixel, while the second states the consequence that a caller cares about.

Finding the samples needs the formula that ReferenceEffect currently keeps in its sample lambda. I move it to SamplePoint at file level and let ReferenceEffect call it, so that the formula is stated once. The arithmetic is unchanged, and with it the result of ReferenceEffect. The pattern loop likewise becomes PatternLayer, because the size test wants the same layer.

I deliberately do not require that unsampled pixels survive a reset. The header says that the function avoids the cost of clearing them, but its promise covers only the sampled ones. Pinning the rest would turn an optimisation into a contract. For the same reason the helper compares only sampled positions of the layer and not its whole contents.

A canvas smaller than the layer is an edge worth spelling out. On a 5×5 canvas with the default block size of 4, columns 0 to 3 sample at 2, while column 4 samples at floor(4.5/4)·4 + 2 = 6. That point lies beyond the canvas but inside a 12×12 layer, so it is read and must be reset. With a white layer the whole canvas turns white, and the layer must be transparent at the four combinations of 2 and 6. A loop then runs the shared check over canvases narrower, equal and wider than the 23×13 pattern, and shorter and taller than it, for both parameter sets.

Sub-image views matter because a view has neighbours in memory. I take a 10×7 view at (3, 2) of a white sheet and draw onto a 10×7 view at (2, 3) of a grey one. Columns 8 and 9 sample at 10, which is outside the view although the sheet has a white pixel there. So only the first eight columns of the canvas view may turn white, which is the block from (2, 3) to (10, 10) in the sheet. Everything in the layer sheet outside the view has to remain white.

Shared pixels follow a different rule: the header says that all of the layer is cleared. I test this with two halves of one 24×8 sheet, which share a buffer without overlapping. The layer holds a white dot at the sample point (6, 2) and a green one at (5, 2), which is not sampled. The canvas must show the white block over grey, and the layer must be entirely transparent, including the green dot.

I avoid passing the same image as both arguments to the resetting draw. There the result depends on whether the clearing comes before or after the drawing, and the header's sentence does not state the order outright. With disjoint halves both orders give the same answer, so the test checks only what is promised. An assertion on SharesPixelsWith confirms that the set-up really is the sharing case.

The sparse test gets the shared check as well, because mostly empty layers are where an implementation would probably skip stretches of a row, and a skipped stretch must not hide a sample that still needs clearing. The existing two-frame test keeps both canvas comparisons and gains a look at the layer after each draw. All the new expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,46 @@
   }
 }
 
+// The coordinate the effect samples for output pixel i; the same rule holds along both axes.
+float SamplePoint(int i, const PixelEffectParams& p) {
+  return std::floor((i + 0.5f) / p.PixelSize) * p.PixelSize + p.PixelSize * 0.5f;
+}
+
+// Every pixel of layer that the effect samples for a canvas of this size is transparent.
+void ExpectSamplesCleared(const Image& layer, const Image& canvas, const PixelEffectParams& p) {
+  for (int y = 0; y < std::min(canvas.Height(), layer.Height()); ++y) {
+    for (int x = 0; x < std::min(canvas.Width(), layer.Width()); ++x) {
+      const float qx = SamplePoint(x, p), qy = SamplePoint(y, p);
+      if (!(qx < layer.Width() && qy < layer.Height())) continue;
+      const int sx = static_cast<int>(qx), sy = static_cast<int>(qy);
+      ASSERT_EQ(layer.At(sx, sy), Color{}) << sx << "," << sy;
+    }
+  }
+}
+
+// The resetting draw puts on canvas what the plain one does, and leaves a layer that shows
+// nothing when drawn again. Works on copies: neither argument changes.
+void ExpectResetDrawsTheSame(const Image& canvas, const Image& layer, const PixelEffectParams& p) {
+  Image plain = canvas.Clone(), reset = canvas.Clone(), used = layer.Clone();
+  DrawPixelEffect(plain, layer, p);
+  DrawPixelEffectAndReset(reset, used, p);
+  EXPECT_EQ(reset.ReadPixels(), plain.ReadPixels());
+  ExpectSamplesCleared(used, canvas, p);
+
+  Image after = canvas.Clone();
+  DrawPixelEffect(after, used, p);
+  EXPECT_EQ(after.ReadPixels(), canvas.ReadPixels());
+}
+
+// A layer whose pixels differ from their neighbours; up to 23 wide, no alpha is below 80.
+Image PatternLayer(int width, int height) {
+  Image layer(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) layer.Set(x, y, C(x * 11, y * 19, 90, static_cast<uint8_t>(80 + x * 7)));
+  }
+  return layer;
+}
+
 TEST(PixelEffect, ADotBecomesItsBlockOnlyAtTheSamplePoint) {
   const PixelEffectParams params;  // PixelSize 4, Levels 5
   const Color white = C(255, 255, 255, 255);
@@ -28,6 +68,7 @@
   layer.Set(6, 2, white);  // the sample point of block (1, 0): its centre (6, 2)
   DrawPixelEffect(canvas, layer, params);
   ExpectBlock(canvas, 4, 0, 8, 4, white, Color{});
+  ExpectResetDrawsTheSame(Image(12, 8), layer, params);
 
   Image missed(12, 8), canvas2(12, 8);
   missed.Set(5, 2, white);  // same block, not its sample point
@@ -56,6 +97,7 @@
     layer.Set(2, 2, c.sample);
     DrawPixelEffect(canvas, layer, PixelEffectParams{});
     ExpectBlock(canvas, 0, 0, 4, 4, c.want, Color{});
+    ExpectResetDrawsTheSame(Image(4, 4), layer, PixelEffectParams{});
   }
 }
 
@@ -68,6 +110,8 @@
   DrawPixelEffect(canvas, layer, fine);
   EXPECT_EQ(canvas.At(0, 0), Color{});
   EXPECT_EQ(canvas.At(1, 0), C(2, 2, 2, 2));
+  // The sample that is cut was read all the same, so the reset clears it too.
+  ExpectResetDrawsTheSame(Image(2, 1), layer, fine);
 }
 
 TEST(PixelEffect, BlendsOverTheCanvasWithinBothImages) {
@@ -81,6 +125,7 @@
   const Color over = C(40, 40, 193, 255);  // 100·0.4 = 40; 153 + 40 = 193
   const Color grey = C(100, 100, 100, 255);
   ExpectBlock(canvas, 0, 0, 4, 4, over, grey);
+  ExpectResetDrawsTheSame(canvas, layer, PixelEffectParams{});
 }
 
 TEST(PixelEffect, LayerSharingTheCanvasPixelsIsReadBeforeItIsWritten) {
@@ -93,18 +138,72 @@
   EXPECT_EQ(img.ReadPixels(), expected.ReadPixels());
 }
 
+TEST(PixelEffect, ResetClearsAllOfALayerSharingTheCanvasPixels) {
+  const Color white = C(255, 255, 255, 255), grey = C(100, 100, 100, 255);
+  // Two halves of one sheet: the same pixel buffer, but no pixel in common.
+  Image sheet(24, 8);
+  Image canvas = sheet.SubImage(0, 0, 12, 8), layer = sheet.SubImage(12, 0, 12, 8);
+  ASSERT_TRUE(canvas.SharesPixelsWith(layer));
+  canvas.Fill(grey);
+  layer.Set(6, 2, white);
+  layer.Set(5, 2, C(0, 255, 0, 255));  // not a sample point, cleared nevertheless
+  DrawPixelEffectAndReset(canvas, layer, PixelEffectParams{});
+  ExpectBlock(canvas, 4, 0, 8, 4, white, grey);
+  ExpectBlock(layer, 0, 0, 0, 0, Color{}, Color{});
+}
+
+TEST(PixelEffect, ResetStaysInsideTheViewsItIsGiven) {
+  const Color white = C(255, 255, 255, 255), grey = C(100, 100, 100, 255);
+  Image layerSheet(16, 12), canvasSheet(16, 12);
+  layerSheet.Fill(white);
+  canvasSheet.Fill(grey);
+  Image layer = layerSheet.SubImage(3, 2, 10, 7), canvas = canvasSheet.SubImage(2, 3, 10, 7);
+  DrawPixelEffectAndReset(canvas, layer, PixelEffectParams{});
+  // Columns 8 and 9 sample at 10: white in the sheet, but outside the layer's view.
+  ExpectBlock(canvasSheet, 2, 3, 10, 10, white, grey);
+  ExpectSamplesCleared(layer, canvas, PixelEffectParams{});
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x >= 3 && x < 13 && y >= 2 && y < 9) continue;
+      ASSERT_EQ(layerSheet.At(x, y), white) << x << "," << y;
+    }
+  }
+}
+
+TEST(PixelEffect, ResetFollowsTheSamplesWhateverTheCanvasSize) {
+  const Color white = C(255, 255, 255, 255);
+  Image big(12, 12), small(5, 5);
+  big.Fill(white);
+  DrawPixelEffectAndReset(small, big, PixelEffectParams{});
+  ExpectBlock(small, 0, 0, 5, 5, white, Color{});
+  // Column and row 4 of the canvas sample at 6: beyond the canvas, inside the layer.
+  for (int y : {2, 6}) {
+    for (int x : {2, 6}) EXPECT_EQ(big.At(x, y), Color{}) << x << "," << y;
+  }
+
+  const Image layer = PatternLayer(23, 13);
+  for (const PixelEffectParams p : {PixelEffectParams{}, PixelEffectParams{2.5f, 3}}) {
+    for (int w : {5, 23, 40}) {
+      for (int h : {1, 6, 20}) {
+        SCOPED_TRACE(::testing::Message() << p.PixelSize << " on " << w << "x" << h);
+        Image canvas(w, h);
+        canvas.Fill(C(30, 40, 50, 255));
+        ExpectResetDrawsTheSame(canvas, layer, p);
+      }
+    }
+  }
+}
+
 TEST(PixelEffect, ResetLayerDrawnAgainShowsWhatAClearedLayerWould) {
   // Odd sizes and a fractional block size, so partial blocks and uneven sample spacing count too.
   for (const PixelEffectParams p : {PixelEffectParams{}, PixelEffectParams{2.5f, 3}}) {
     SCOPED_TRACE(p.PixelSize);
-    Image layer(23, 13);
-    for (int y = 0; y < 13; ++y) {
-      for (int x = 0; x < 23; ++x) layer.Set(x, y, C(x * 11, y * 19, 90, static_cast<uint8_t>(80 + x * 7)));
-    }
+    Image layer = PatternLayer(23, 13);
     Image first(23, 13), expectFirst(23, 13);
     DrawPixelEffect(expectFirst, layer, p);
     DrawPixelEffectAndReset(first, layer, p);
     EXPECT_EQ(first.ReadPixels(), expectFirst.ReadPixels());
+    ExpectSamplesCleared(layer, first, p);
 
     // The next frame's drawing lands on what the reset left, and on a cleared layer.
     Image cleared(23, 13);
@@ -118,17 +217,17 @@
     DrawPixelEffect(expectAgain, cleared, p);
     DrawPixelEffectAndReset(again, layer, p);
     EXPECT_EQ(again.ReadPixels(), expectAgain.ReadPixels());
+    ExpectSamplesCleared(layer, again, p);
   }
 }
 
 // The effect pixel by pixel as its contract states it, blended source-over.
 Image ReferenceEffect(Image dst, const Image& src, const PixelEffectParams& p) {
-  auto sample = [&](int i) { return std::floor((i + 0.5f) / p.PixelSize) * p.PixelSize + p.PixelSize * 0.5f; };
   auto level = [&](float v) { return std::floor(v * p.Levels + 0.5f) / p.Levels; };
   auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   for (int y = 0; y < std::min(dst.Height(), src.Height()); ++y) {
     for (int x = 0; x < std::min(dst.Width(), src.Width()); ++x) {
-      const float qx = sample(x), qy = sample(y);
+      const float qx = SamplePoint(x, p), qy = SamplePoint(y, p);
       if (!(qx >= 0 && qx < src.Width() && qy >= 0 && qy < src.Height())) continue;
       const Color s = src.At(static_cast<int>(qx), static_cast<int>(qy));
       const float a = s.a / 255.0f;
@@ -166,6 +265,7 @@
     const Image expect = ReferenceEffect(canvas.Clone(), layer, p);
     DrawPixelEffect(canvas, layer, p);
     EXPECT_EQ(canvas.ReadPixels(), expect.ReadPixels());
+    ExpectResetDrawsTheSame(canvas, layer, p);
   }
 }
 
